At the 820 by 520 window, the action sheets are pictured in too few of their states. The produce sheet goes from filled to filed to uncertain, so its pending write and its refusal are missing. The reset sheet's outcome there is the uncertain one, and the ask sheet stops at an opinion. This is the size where an outcome has the least room. Please picture the produce sheet working and refused, the reset sheet filled, working, filed and refused, and the ask sheet thinking and without an opinion. The existing screens should keep their names and contents.

The sheets are pictured at their own size and again over an 820 by 520 window, but the two sets of states do not match. At the small size the produce sheet is shot as `filled-820x520` and `filed-820x520`, and then an uncertain outcome is set on it directly. Its full-size counterpart also runs into a refusal from the writer. The small window is where a long sentence or a changed row of buttons is most likely to be pushed out of view, so I want the missing states there.

The cause is simply how the small produce step is set up. It installs a plain `FakeWriter`, calls `file()` and waits for an outcome. That writer has no error scripted and no gate, so the write goes straight through to filed. There is no moment at which the sheet can be caught waiting, and nothing in that step makes the broker say no.

For the reset sheet, the 820 by 520 outcome is made by calling `conclude` with an uncertain sentence about the offset commit timing out. That is a fair way to show an uncertain outcome, but it skips `move()` entirely. A picture made that way says nothing about how the sheet looks while a move is pending, or about what a real success or refusal puts in the outcome block. For those states I want the move to run.

The tools for this already exist in the fakes. `HeldWriter` waits at a gate in both `produce` and `resetOffsets`, and `FakeWriter` throws `produceError` or `moveError` when they are set. The factory hands out whatever `clients->writer` holds when a writer is made. Swapping that pointer before `file()` or `move()` therefore decides how the write ends, which is how the full-size refusals are already produced.

Both refusals would now be needed twice, once per size. The produce refusal is a `KafkaError` with code 29 and the library words "Broker: Topic authorization failed". The move refusal is a `MoveError` with `groupInUse` and code 25. If I copied them, the two sizes could drift apart and stop picturing the same sentence. I put both into one helper, `refusingWriter()`, which returns a fresh writer that turns down either write. The full-size steps use it as well, with the same codes and texts as before.

Setting both errors on one writer is safe because each operation looks only at its own. `produce` throws `produceError` and never reads `moveError`, while `resetOffsets` checks `resetError`, which stays empty, and then `moveError`. I considered two helpers that return just the errors, but each caller would still have to build a writer and assign the right field. One writer that refuses says what the step means in a single line.

On the small produce sheet, I replace the plain writer with a new `HeldWriter`. A gate stays open once it is released, so a held writer whose gate has already opened would let the write through at once and there would be no working state to shoot. With its own gate, `file()` stays pending, `working-820x520` is taken, and releasing the gate lets the sheet reach filed. The wait, the 800 ms rest and the `filed-820x520` shot then follow as they do today.

The refusal comes next, on the same sheet, and the wait needs care. After `filed-820x520` the sheet still holds a done outcome, so waiting for `has_value()` would return immediately and the shot could show the old success. I wait until there is an outcome that is not done. The order matters too: if the uncertain outcome came first, it would also count as not done, and the same wait would pass too early. So the refusal sits between filed and uncertain.

Take that produce sheet as an example. Today the reason is typed, `file()` succeeds, the filed picture is written, and the next outcome is the sentence about no answer within 30 s. With the change, the same input gives a working picture while the gate is shut, then filed, then a second `file()` that fails with code 29 and is pictured as `refused-820x520`. The uncertain sentence is concluded after that, and its shot keeps its place as the last outcome of this sheet.

For the reset sheet I open two new sheets over one small window, both on the `fraud` group. The full-size refusal already moves a group that is idle when the sheet opens, and I want the same conditions. The first sheet gets target 1500 and a reason, which gives `filled-820x520`; then `move()` waits at its gate for `working-820x520` and ends as `filed-820x520`. The second gets target 48000, the value the full-size refusal uses, and ends as `refused-820x520`.

I keep these as two sheets rather than running a second move on the first. The produce sheet demonstrably accepts another `file()` after it has filed, because the full-size step does exactly that. I have no equivalent for the reset sheet, and it may well treat a finished move as final. A fresh sheet avoids depending on that, and since it starts without an outcome, a plain wait for `has_value()` is enough for its refusal.

The ask sheet needs no writer, since `present` sets its state directly. I leave the `opinion-820x520` step as it is and continue after it, so that picture does not gain a question it lacks today. Then I type a question and present no outcome with the waiting flag set, followed by the refusal about an invalid API key. The last argument of `present` is 1 for the opinion and is probably a running count, so I keep 1 while waiting and pass 2 with the refusal.

Each new outcome shot of the produce and reset sheets passes `sheet.outcomeBlock()`, so in audit mode the block must also lie within what the sheet shows. That is the check worth having at this size, because it fails if an outcome is left below the visible part. I rest 800 ms before those shots, as the present small-window shots do, so that the scroll to the outcome has settled. The working shots come without a rest, since they have no outcome to scroll to.

The screen names follow the pattern already in use: the state, then `-820x520`. They do not collide with the full-size names, and the existing names stay. If some other place keeps a list of expected pictures, it has to be checked for the eight new ones, though I see no sign of such a list here. The pictures and the audit are themselves the test, so what remains is to run both modes and look at the new states once by eye.

@@ -22,6 +22,20 @@
 // Forwards the name and the list of pairs unchanged to topic(); orders.events gets three pairs and
 // payments.settled one.
 Topic sized(const QString& name, QList<std::pair<int64_t, int64_t>> marks) { return topic(name, marks); }
+
+// A writer that turns both writes down: the produce for want of permission on the topic, the move
+// because a consumer joined the group before the commit. The full-size and the small-window
+// sheets picture the same two refusals.
+std::shared_ptr<FakeWriter> refusingWriter()
+{
+    auto writer = std::make_shared<FakeWriter>();
+    writer->produceError =
+        KafkaError(29, LocalText::of("%@: the request failed", LocalText::of("producing to %@", "orders.events")),
+                   QStringLiteral("Broker: Topic authorization failed"));
+    writer->moveError = KafkaWriting::MoveError(KafkaWriting::MoveFailure::groupInUse, 25,
+                                                "The coordinator is not aware of this member.");
+    return writer;
+}
 
 // Every message lands on orders.events partition 1 under key order-48213, with a timestamp one
 // second per offset past a fixed base: offset 7 is the base plus 7000 ms.
@@ -102,10 +116,7 @@
         // sheet shows.
         shooter.shoot(QStringLiteral("produce"), QStringLiteral("filed"), &sheet, sheet.outcomeBlock());
         // A fresh writer with a produce error makes the second file() end refused.
-        clients->writer = std::make_shared<FakeWriter>();
-        clients->writer->produceError =
-            KafkaError(29, LocalText::of("%@: the request failed", LocalText::of("producing to %@", "orders.events")),
-                       QStringLiteral("Broker: Topic authorization failed"));
+        clients->writer = refusingWriter();
         sheet.file();
         // The sheet still holds the "filed" outcome from before, so waiting only for an outcome
         // would pass at once; waiting for one that is not done catches the refusal.
@@ -124,12 +135,24 @@
         sheet.open();
         sheet.reasonField()->setText(QStringLiteral("Total was off by the shipping fee; replaying for billing"));
         shooter.shoot(QStringLiteral("produce"), QStringLiteral("filled-820x520"), &sheet);
-        clients->writer = std::make_shared<FakeWriter>();
+        // A held writer of its own: a gate stays open once released, so one used before would not
+        // keep this produce pending.
+        auto writer = std::make_shared<HeldWriter>();
+        clients->writer = writer;
         sheet.file();
+        shooter.shoot(QStringLiteral("produce"), QStringLiteral("working-820x520"), &sheet);
+        writer->gate->release();
         waitUntil([&] { return sheet.outcome().has_value(); });
         // Lets entrances and the scroll to the outcome come to rest before the picture.
         restFor(800);
         shooter.shoot(QStringLiteral("produce"), QStringLiteral("filed-820x520"), &sheet, sheet.outcomeBlock());
+        // The "filed" outcome still stands here, so the wait is for one that is not done; it comes
+        // before the uncertain outcome below, which is not done either.
+        clients->writer = refusingWriter();
+        sheet.file();
+        waitUntil([&] { return sheet.outcome() && !sheet.outcome()->isDone(); });
+        restFor(800);
+        shooter.shoot(QStringLiteral("produce"), QStringLiteral("refused-820x520"), &sheet, sheet.outcomeBlock());
         // Sets an uncertain outcome directly, without going through a writer.
         sheet.conclude(AppOutcome::makeUncertain(
             QStringLiteral("No answer from the broker within 30 s after the message went out: it may be on "
@@ -208,10 +231,8 @@
         sheet.show();
         sheet.targetField()->setText(QStringLiteral("48000"));
         sheet.reasonField()->setText(QStringLiteral("Skip the poison batch"));
-        clients->writer = std::make_shared<FakeWriter>();
         // The move fails as groupInUse with code 25, the refusal the "refused" shot records.
-        clients->writer->moveError = KafkaWriting::MoveError(KafkaWriting::MoveFailure::groupInUse, 25,
-                                                             "The coordinator is not aware of this member.");
+        clients->writer = refusingWriter();
         sheet.move();
         waitUntil([&] { return sheet.outcome().has_value(); });
         shooter.shoot(QStringLiteral("reset"), QStringLiteral("refused"), &sheet, sheet.outcomeBlock());
@@ -236,6 +257,41 @@
         restFor(800);
         shooter.shoot(QStringLiteral("reset"), QStringLiteral("uncertain-820x520"), &sheet, sheet.outcomeBlock());
     }
+    {
+        // The moves themselves over the smallest window, on the idle group: one pending and then
+        // filed, one refused, each on a sheet of its own.
+        QWidget window;
+        window.resize(820, 520);
+        window.show();
+        {
+            ResetOffsetsSheet sheet(fraud, std::nullopt, nullptr, &session, &window);
+            sheet.setWindowModality(Qt::WindowModal);
+            sheet.open();
+            sheet.targetField()->setText(QStringLiteral("1500"));
+            sheet.reasonField()->setText(QStringLiteral("Replaying after the consumer fix"));
+            shooter.shoot(QStringLiteral("reset"), QStringLiteral("filled-820x520"), &sheet);
+            auto writer = std::make_shared<HeldWriter>();
+            clients->writer = writer;
+            sheet.move();
+            shooter.shoot(QStringLiteral("reset"), QStringLiteral("working-820x520"), &sheet);
+            writer->gate->release();
+            waitUntil([&] { return sheet.outcome().has_value(); });
+            restFor(800);
+            shooter.shoot(QStringLiteral("reset"), QStringLiteral("filed-820x520"), &sheet, sheet.outcomeBlock());
+        }
+        {
+            ResetOffsetsSheet sheet(fraud, std::nullopt, nullptr, &session, &window);
+            sheet.setWindowModality(Qt::WindowModal);
+            sheet.open();
+            sheet.targetField()->setText(QStringLiteral("48000"));
+            sheet.reasonField()->setText(QStringLiteral("Skip the poison batch"));
+            clients->writer = refusingWriter();
+            sheet.move();
+            waitUntil([&] { return sheet.outcome().has_value(); });
+            restFor(800);
+            shooter.shoot(QStringLiteral("reset"), QStringLiteral("refused-820x520"), &sheet, sheet.outcomeBlock());
+        }
+    }
 
     {
         QWidget window;
@@ -252,6 +308,15 @@
                       false, 1);
         restFor(800);
         shooter.shoot(QStringLiteral("ask"), QStringLiteral("opinion-820x520"), &sheet);
+        // A further question after that answer: first waiting, then turned down.
+        sheet.questionField()->setPlainText(QStringLiteral("Why would a consumer reject these?"));
+        sheet.present(std::nullopt, true, 1);
+        restFor(800);
+        shooter.shoot(QStringLiteral("ask"), QStringLiteral("thinking-820x520"), &sheet);
+        sheet.present(AppOutcome::makeRefused(QStringLiteral("AI CLI failed: Invalid API key · Please run /login")),
+                      false, 2);
+        restFor(800);
+        shooter.shoot(QStringLiteral("ask"), QStringLiteral("no-opinion-820x520"), &sheet);
     }
 
     // Ask: empty, filled, thinking, with an opinion and with none.
